The recorder CPU benchmark can end in a crash or print figures that mean nothing. If its private sound server does not start, the whole program goes down. If no microphone is listed, it starts recording from a device that is not there. A recording that stops early, shows a problem on the way or cannot finish its file still yields percentages that look like a normal result. In these cases the affected run should end with an error saying which step failed, with the reason where one is known, and a healthy run should report the same counters as today.

The benchmark has one guarded failure today: after `started.exec()` it checks `recorder.isRecording()` and, when that is false, passes `lastError()` to `SkipWithError`. The other steps that can go wrong are either unguarded or silently ignored. The output is a CPU percentage that somebody reads by eye, so a wrong but plausible number is worse than no number, and a crash costs the result of the other run as well.

The first unguarded step is the construction of `bench::PulseServer`. It throws `std::runtime_error` when the server does not start, and nothing in `recordingCpu` catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the program terminates and a run still to come never happens. I want a server failure to be an ordinary benchmark error. The object has to outlive the `try` block, because the devices and the recorder depend on the server for the rest of the function. I therefore hold it in a `std::optional` and call `emplace()` inside the `try`. It stays declared in the same position, so it is still destroyed after the locals declared below it.

The second is `*deviceManager.deviceForCapture()`. That function returns an empty optional when no device is listed, and dereferencing an empty optional is undefined behaviour. I keep the lookup right before `recorder.start()` and do not move it ahead of the loop, even though an early check would fail sooner. The device list follows the audio system while the event loop runs, so a server that answers slowly can still get its microphone listed in the meantime. An early lookup could reject a run that succeeds today.

The third gap is what happens during the ten measured seconds. The recorder does not throw when something goes wrong; it changes `isRecording` or `lastError`. Its watchdog reports a stream that has delivered nothing three seconds into the recording, and the recording carries on. A lost server connection stops the recording with the file kept. The present code reads neither property after `cpuPercentOver(10000)`, so a run with one dead stream, or one that was idle for most of its window, is published as the cost of recording.

As an example, suppose the idle figure is 0.4, the server goes away two seconds into the recording, and the measured figure is 0.6. Today the run prints `added_cpu_percent` as 0.2, which looks like an excellent result. With the new checks, `isRecording()` is false after the measurement and the run ends with "The recording stopped before its ten seconds were over: The sound server stopped. The recording was saved up to this point." If the recording is still going but `lastError()` holds a watchdog warning, the text starts with "The recorder reported a problem during the recording" instead. I keep these two cases apart because they send the reader to different places.

The last gap is `recorder.stop()`, which reports a failure to finish the file only through `lastError`. By that point the earlier check has established that `lastError()` is empty, so any text found after `stop()` can be attributed to stopping. The iteration time and the counters are set only after this check. A healthy run passes every check and reports the same three counters, computed as before.

I considered putting a time limit on `started.exec()` as well, since a start sequence that never ends would keep it waiting. It would help little: the recorder's destructor waits for a running start sequence, so leaving the function would block there instead. I leave that wait as it is.

All the failure paths need the same message shape, so a small helper, `skipRun`, joins the step and the reason and calls `SkipWithError`. The reason is optional because a missing microphone has none, and because `lastError()` may be empty; in that case the message is just the step, without a dangling colon. The existing start failure goes through the helper too, so its text gains the prefix "The recording did not start". Returning while a recording is still running is safe, because the recorder's destructor stops it. The comment at the top of the file should also say that a failed run gives an error instead of figures.

This program is run by hand, so I would verify it by hand. Making the server's start fail should give an error for both runs and no abort. Stopping the server during the recording should give the early-stop message. An undisturbed run should still print its three percentages. It is also worth confirming that the silent null sink delivers buffers within three seconds, because a watchdog warning there would now reject the run.

@@ -2,8 +2,13 @@
 // server (started and stopped here): the process's CPU time over ten seconds of recording
 // against ten seconds of the same process idle, as a percentage of one core. One run
 // without echo cancellation (the route of the server's null sink) and one with it (as on
-// built-in speakers). Run by hand: build/bench/vesk_recorder_cpu_bench.
+// built-in speakers). A run that has no server or no microphone, or whose recording fails or
+// shows a problem, ends with an error that names the step instead of figures.
+// Run by hand: build/bench/vesk_recorder_cpu_bench.
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +44,14 @@
     return 100.0 * (bench::processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+/// Ends the run with an error in place of its figures: the step that failed and, when it is
+/// known, the reason. The caller returns right after.
+void skipRun(benchmark::State &state, const std::string &step, const std::string &reason = {})
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void recordingCpu(benchmark::State &state, vesk::AudioOutputRoute route)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -46,7 +59,13 @@
     static char name[] = "vesk_recorder_cpu_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    const bench::PulseServer server;
+    std::optional<bench::PulseServer> server;
+    try {
+        server.emplace();
+    } catch (const std::exception &error) {
+        skipRun(state, "The private sound server did not start", error.what());
+        return;
+    }
     const vesk::testing::TemporaryFolder recordings;
     const std::filesystem::path folder = recordings.path();
     auto devices = std::make_shared<vesk::PulseAudioDeviceSystem>();
@@ -59,14 +78,34 @@
         QEventLoop started;
         QObject::connect(&recorder, &vesk::AudioRecorder::isRecordingChanged, &started, &QEventLoop::quit);
         QObject::connect(&recorder, &vesk::AudioRecorder::lastErrorChanged, &started, &QEventLoop::quit);
-        recorder.start(*deviceManager.deviceForCapture());
+        const auto microphone = deviceManager.deviceForCapture();
+        if (!microphone) {
+            skipRun(state, "The private sound server lists no microphone");
+            return;
+        }
+        recorder.start(*microphone);
         started.exec();
         if (!recorder.isRecording()) {
-            state.SkipWithError(recorder.lastError().toStdString().c_str());
+            skipRun(state, "The recording did not start", recorder.lastError().toStdString());
             return;
         }
         const double recording = cpuPercentOver(10000);
+        // A recording that ended early or misses a stream costs less than a real one.
+        if (!recorder.isRecording()) {
+            skipRun(state, "The recording stopped before its ten seconds were over",
+                    recorder.lastError().toStdString());
+            return;
+        }
+        if (!recorder.lastError().isEmpty()) {
+            skipRun(state, "The recorder reported a problem during the recording",
+                    recorder.lastError().toStdString());
+            return;
+        }
         recorder.stop();
+        if (!recorder.lastError().isEmpty()) {
+            skipRun(state, "The recording was not finished", recorder.lastError().toStdString());
+            return;
+        }
         state.SetIterationTime(10.0);
         state.counters["idle_cpu_percent"] = idle;
         state.counters["recording_cpu_percent"] = recording;
